The camera menu tests check the answer to a pick, the camera in use and the check mark. The camera view in them ignores the action's sender, and it applies every pick at once. The tests should also pin what the view receives, and that a pick leaves the camera alone until the view applies it. Also wanted are checks that menu and camera agree after a change of devices, including two cameras whose titles come out equal, and while stepping through the inputs of one device and at the last camera. Otherwise the menu could name the wrong camera unnoticed.

The camera view in these tests is a small `QObject` whose `cameraMenuSelect` takes an unnamed `QObject*` and appends the result of `changeCameraGrabberDevice` to `answers`. That records whether the pick was applied with success, and how often the action arrived. It records nothing about what the action carried. If the controller sent the menu item in place of itself, or a null sender, the view would behave in the same way and no check on `answers` would notice.

The second limit of this view is timing. It applies the pick inside the action, so being told about a pick and carrying it out are one event in the tests. The controller's contract separates them: choosing an entry keeps its title and sends the action, and the grabber changes only when the view asks for it. A controller that switched the camera by itself would be hard to tell from a correct one with a view that always applies the pick immediately.

I want the view to record the sender and the title that the controller holds when the action arrives, before anything is applied. The title has to be read at that moment. Once `changeCameraGrabberDevice` has succeeded, the menu is rebuilt and the title is set from the camera found in use, so a later reading could be right even when the title was stale during the action. The read therefore goes before the call that applies the pick.

A flag on the view, on by default, decides whether it applies the pick. The alternative is to clear the controller's target for one test, but then no action arrives at all, and the test could no longer show that the view was told while the camera stayed put. A second view class would repeat the recording for the sake of one condition. With the flag on, `answers` still gets one value per action, and its comment has to say that it counts applied picks.

The loop in `InputsOfTheSameNameCanEachBeChosen` is the natural place for the stronger checks on a normal pick. Take the step that picks "Dual: In #2". Under the present lines it pins an answer of true, the camera "Dual/1" and one check mark on "Dual: In #2". Under the new lines it also pins `senders` as a list holding just `&mController`, and `pickedTitles` as a list holding just "Dual: In #2". Both lists are cleared with `answers` at the start of each step, so every step is judged alone.

The loop ends with two comparisons, the camera and the check mark, that each new case needs too. I put them in one fixture helper, `ExpectInUse`, and add a third: the title the controller holds must be the same one. The loop calls it, so neither of its two checks is lost. The extra comparison also holds for the step that is refused, because the title picked there is already that of the camera in use. The comparisons are `EXPECT` checks, so one disagreement does not hide the others.

Equal titles deserve a case of their own. An entry's title joins the device name and the input name with a colon and a space, so two cameras can collide even though neither their device names nor their input names repeat. A device "Desk" with the input "Top: Wide" and a device "Desk: Top" with the input "Wide" both give "Desk: Top: Wide". The controller promises to number a repeated title, so the second one reads "Desk: Top: Wide #2".

This collision is a sharper probe than two inputs both called "In". An implementation that splits the title at the first colon to find the device works for ordinary names and goes wrong here. Picking "Desk: Top: Wide #2" has to give the camera "Desk: Top/0", and picking "Desk: Top: Wide" has to give "Desk/0". I pick the numbered one first while the camera is closed, so the default camera is opened and then left for the picked one. Both answers are true.

These two devices need a script different from the fixture's, which makes the same test a check that a rebuild follows a changed set of devices. I close the camera before replacing the script, because an open camera may still depend on its scripted device, and how a vanishing device behaves is a separate question. After the rebuild the whole list of titles is compared, so an entry left over from the earlier devices fails the test, and "No Camera" must hold the only check mark.

The pick that is not applied is best tested in two halves. First the view takes note of "Dual: In #2" and does nothing. The controller now holds that title, while the grabber still reports "Web Cam/0" and the check mark is still on "Web Cam: Camera". A direct call to `changeCameraGrabberDevice` then answers true and brings in "Dual/1". This shows that the kept title alone is enough to finish the pick later.

The second half covers a pick that is never applied. I choose "Web Cam #2: Camera", again without applying it, and rebuild the menu. The rebuild sets the title from the camera in use, so all three comparisons have to name "Dual: In #2". Applying after that answers false, because the title is that of the current camera. `answers` stays empty through the whole test, which confirms that the view applied nothing itself.

Stepping is the other way to change the camera, and there the two inputs of "Dual" matter most. A step that compared input names could stay on the first "In" or skip the second. I walk forward over "Web Cam/0", "Web Cam #2/0", "Dual/0" and "Dual/1", then back over the same cameras, and compare camera, mark and title at each stop. Going back enters "Web Cam #2" from the device after it, so the device boundary is crossed in both directions.

The end of the list needs a check too, since the walk is meant to stop there and not wrap. I reach the last camera with a pick of "Caméra: Entrée", ask for the next one, and expect false with that camera still in use. This also passes a name beyond ASCII through the helper, which is why `ExpectInUse` builds its strings with `QString::fromUtf8`. A wrapped step would show up as "Web Cam/0".

All of this rests on the controller's stated behaviour and on the fixture as it is. No header changes, and `TearDown` probably already puts back the script that the collision test replaces, which would make the order of tests irrelevant. The opening comment of the test source should mention the hand-over, the steps and the changed devices, because its present wording stops at what a pick does to the grabber.

@@ -1,5 +1,6 @@
 // The camera menu over the synthetic camera's scripted devices: the entries it lists and checks,
-// and what a pick does to the grabber.
+// what a pick hands to the camera view and does to the grabber, and how the menu follows a step to
+// a neighbouring camera and a changed set of devices.
 #include "AppKit/NSMenu.h"
 #include "CocoaX/NSUICamMenuController.h"
 #include "ControlTestSupport.h"
@@ -39,16 +40,25 @@
 public:
     NSUICamMenuController* controller = nullptr;
     QCameraGrabberBase* grabber = nullptr;
-    // One answer is added for each action received, so the length of the list also shows that a
+    // One answer is added for each action applied, so the length of the list also shows that a
     // pick fired the action exactly once.
     QList<bool> answers;
-
-    // Invoked by name through the menu action, hence Q_INVOKABLE. The sender is ignored because
-    // the controller itself holds the name of the picked entry; only the grabber has to be handed
-    // over.
-    Q_INVOKABLE void cameraMenuSelect(QObject*)
-    {
-        answers.append(controller->changeCameraGrabberDevice(grabber));
+    // What each action brought: its sender, and the title the controller held at that moment,
+    // before the pick was applied.
+    QList<QObject*> senders;
+    QStringList pickedTitles;
+    // When false, the view only takes note of the action and leaves the grabber alone.
+    bool appliesPicks = true;
+
+    // Invoked by name through the menu action, hence Q_INVOKABLE. The sender is only recorded:
+    // the controller itself holds the name of the picked entry, so only the grabber has to be
+    // handed over.
+    Q_INVOKABLE void cameraMenuSelect(QObject* sender)
+    {
+        senders.append(sender);
+        pickedTitles.append(controller->cameraDeviceInputName());
+        if (appliesPicks)
+            answers.append(controller->changeCameraGrabberDevice(grabber));
     }
 };
 
@@ -119,6 +129,13 @@
         item->activate(QAction::Trigger);
         ControlTest::RunEventPass();
     }
+    // The grabber, the one check mark and the controller's title must all name the same camera.
+    void ExpectInUse(const char* camera, const char* title)
+    {
+        EXPECT_EQ(CurrentCamera(mGrabber), camera);
+        EXPECT_EQ(Checked(), QStringList({QString::fromUtf8(title)}));
+        EXPECT_EQ(mController.cameraDeviceInputName(), QString::fromUtf8(title));
+    }
 
     NSMenu mMenu{"Camera"};
     NSMenuItem* mSeparator = nullptr;
@@ -153,6 +170,25 @@
     EXPECT_EQ(Checked(), QStringList({"No Camera"}));
     EXPECT_EQ(mController.cameraDeviceInputName(), "No Camera");
     EXPECT_EQ(mMenu.numberOfItems(), 10);
+}
+
+TEST_F(CamMenuControllerTest, AChangedSetOfDevicesIsListedAndEqualTitlesAreToldApart)
+{
+    mController.updateForCameraGrabber(&mGrabber);
+    // The camera is closed first, so that no open camera loses its scripted device.
+    ASSERT_TRUE(mGrabber.CloseCameraInput());
+    // No device name and no input name repeats here, yet both cameras give "Desk: Top: Wide".
+    SGCapture::SetSyntheticScript({Device("Desk", {"Top: Wide"}), Device("Desk: Top", {"Wide"})});
+    mController.updateForCameraGrabber(&mGrabber);
+    EXPECT_EQ(Titles(), QStringList({"Open Camera", "", "No Camera", "", "Desk: Top: Wide",
+                                     "Desk: Top: Wide #2"}));
+    EXPECT_EQ(Checked(), QStringList({"No Camera"}));
+
+    Pick("Desk: Top: Wide #2");
+    ExpectInUse("Desk: Top/0", "Desk: Top: Wide #2");
+    Pick("Desk: Top: Wide");
+    ExpectInUse("Desk/0", "Desk: Top: Wide");
+    EXPECT_EQ(mView.answers, QList<bool>({true, true}));
 }
 
 TEST_F(CamMenuControllerTest, InputsOfTheSameNameCanEachBeChosen)
@@ -176,10 +212,13 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.pick);
         mView.answers.clear();
+        mView.senders.clear();
+        mView.pickedTitles.clear();
         Pick(QString::fromUtf8(step.pick));
         EXPECT_EQ(mView.answers, QList<bool>({step.answer}));
-        EXPECT_EQ(CurrentCamera(mGrabber), step.camera);
-        EXPECT_EQ(Checked(), QStringList({QString::fromUtf8(step.pick)}));
+        EXPECT_EQ(mView.senders, QList<QObject*>({&mController}));
+        EXPECT_EQ(mView.pickedTitles, QStringList({QString::fromUtf8(step.pick)}));
+        ExpectInUse(step.camera, step.pick);
     }
 }
 
@@ -205,6 +244,59 @@
     EXPECT_EQ(CurrentCamera(mGrabber), "Caméra/0");
     EXPECT_EQ(Checked(), QStringList({QString::fromUtf8("Caméra: Entrée")}));
     EXPECT_EQ(mGrabber.Idle(), noErr); // recording
+}
+
+TEST_F(CamMenuControllerTest, APickWaitsUntilTheViewAppliesIt)
+{
+    mController.updateForCameraGrabber(&mGrabber);
+    mView.appliesPicks = false;
+    Pick("Dual: In #2");
+    // The view was told and the controller keeps the title, but camera and check mark stay.
+    EXPECT_EQ(mView.pickedTitles, QStringList({"Dual: In #2"}));
+    EXPECT_EQ(mController.cameraDeviceInputName(), "Dual: In #2");
+    EXPECT_EQ(CurrentCamera(mGrabber), "Web Cam/0");
+    EXPECT_EQ(Checked(), QStringList({"Web Cam: Camera"}));
+    // The kept title is enough to apply the pick later.
+    EXPECT_TRUE(mController.changeCameraGrabberDevice(&mGrabber));
+    ExpectInUse("Dual/1", "Dual: In #2");
+
+    // A rebuild goes by the camera in use and so forgets a pick that was never applied.
+    Pick("Web Cam #2: Camera");
+    mController.updateForCameraGrabber(&mGrabber);
+    ExpectInUse("Dual/1", "Dual: In #2");
+    EXPECT_FALSE(mController.changeCameraGrabberDevice(&mGrabber));
+    EXPECT_TRUE(mView.answers.isEmpty());
+}
+
+TEST_F(CamMenuControllerTest, StepsGoInputByInputAndStopAtTheLastCamera)
+{
+    mController.updateForCameraGrabber(&mGrabber);
+    struct Stop {
+        const char* camera;
+        const char* title;
+    };
+    const Stop stops[] = {
+        {"Web Cam/0", "Web Cam: Camera"},
+        {"Web Cam #2/0", "Web Cam #2: Camera"},
+        {"Dual/0", "Dual: In"},
+        {"Dual/1", "Dual: In #2"},
+    };
+    const int last = 3;
+    for (int i = 1; i <= last; ++i) {
+        SCOPED_TRACE(stops[i].title);
+        EXPECT_TRUE(mController.useNextCameraGrabberDevice(&mGrabber));
+        ExpectInUse(stops[i].camera, stops[i].title);
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE(stops[i].title);
+        EXPECT_TRUE(mController.usePrevCameraGrabberDevice(&mGrabber));
+        ExpectInUse(stops[i].camera, stops[i].title);
+    }
+
+    // No wrap to the first camera from the last one.
+    Pick(QString::fromUtf8("Caméra: Entrée"));
+    EXPECT_FALSE(mController.useNextCameraGrabberDevice(&mGrabber));
+    ExpectInUse("Caméra/0", "Caméra: Entrée");
 }
 
 TEST_F(CamMenuControllerTest, MissingOutletsAndUnknownPicksAreReported)
